The planner's table of cases runs as a single test, `Plan.Table`. When a planned object lacks an attribute that a row expects, the test stops there, so later rows are never checked. The smaller case loops in this file can be cut short in a similar way. One broken rule in the planner can therefore hide others.

Each row should be a test of its own, named after the row and selectable by that name. A failed check should not keep later cases from running, and plan mismatches should name the attributes that differ. No existing check may be lost or loosened.

The `Table` test builds one `ServerLike()` resource and walks over `Cases()` in a single test body. Each row is announced only through `SCOPED_TRACE(c.name)`, so as far as googletest is concerned the whole table is one test with one result. I cannot select a single row from the command line, and a run that breaks several rows still counts as one failed test.

The more serious problem is the fatal check inside the loop. For each expected attribute the test looks up the name in `result.planned.AsMap()` and uses `ASSERT_NE` against the end iterator, because the next statement dereferences it. A fatal assertion returns from the test function, not just from the current iteration. The existing comment says as much: the rows after a missing attribute are not run.

Suppose a row expects `location` to be `"loc-2"`, and the planner leaves `location` out of the planned object. Today `ASSERT_NE` fails, prints the attribute name and returns. The row's replace paths are not compared, its comparison with the prior is skipped, and every later row is silent. Someone fixing the planner sees one failure, repairs it, and only then learns about the next one.

With the new code the same row reports that `location` is missing and that `"loc-2"` was wanted. It then goes on to its remaining attributes, its replace paths and the comparison with the prior. The other rows run in any case, since each is a separate test. If `location` is present but holds `"loc-1"`, the message gives the planned value and the wanted one, as the present message does.

I considered only swapping the fatal check for a non-fatal one and keeping the loop. That would cure the early return, but the rows would still share one test result and could not be selected one by one. An exception thrown while one row is being planned would also still end the whole loop. A value-parameterised test solves both, and `Cases()` already returns the vector that `ValuesIn` needs, so the rows themselves do not have to change.

The reverse shortcut, using a parameterised test but keeping `ASSERT_NE`, is not enough either. The fatal check would then end only its own row, but it would still hide that row's other attributes and its replace paths. So I put the lookup and the comparison into `PlansAttribute`, which returns an `AssertionResult`. It must keep a missing attribute apart from a null one, because a row may legitimately expect `Value()`. For that reason it searches the map instead of calling `schema::Field`, which gives null in both situations.

The test names need some care. googletest accepts only letters, digits and underscores in the name of a parameter, while the rows have readable names with spaces and punctuation. `PlanCaseName` keeps letters and digits and turns each run of other characters into one underscore. A row called "in-place update: cores" would become `in_place_update_cores`. I prefer this to numbering the rows, since an index changes meaning whenever a row is inserted above it.

This puts one new demand on the table: two rows must still have different names after that conversion, because googletest refuses duplicate parameter names when it registers the tests. The names in `Cases()` have to be checked for this once, and I state the rule beside the `name` field, where the author of a new row will see it. I also give `PlanCase` a `PrintTo`, so that googletest shows the row's original name as the parameter instead of dumping the bytes of the struct.

The visible consequence is that `Plan.Table` no longer exists. The rows appear as `Rows/PlanTable.Row/` followed by the row's name. A filter written for `Plan.*` would no longer pick them up, so any script that uses such a filter would have to follow. The other tests in the file keep their names. The `ServerLike()` resource is now built once per row, and the fixture builds a fresh one at each call anyway, so the rows cannot influence one another through it.

The two smaller loops have the same weakness in other forms. In the set-element test, the size check reads `result.planned.AsMap().at("disk")`, which throws when the attribute is absent and so ends the test before the next case. `schema::Field` suits this place: a missing `disk` gives null, whose `AsElements()` is empty, so the size is 0. Against a configuration with one element the comparison then fails as 0 against 1, and the loop continues.

In the `ForceNewIf` test, the number of replace paths is checked with `ASSERT_EQ`, because the path is then read by index. If growing the size wrongly reported `size`, the assertion would compare 1 with 0 and return, leaving the later cases unchecked. Comparing the complete list of paths needs no index and so no fatal check. It is also no weaker: an empty list, a repeated `size` and a path with another name all fail against the expected list. The planned `size` goes through `PlansAttribute`, so the `.at("size")` lookup cannot throw there either.

The loop that turns `requires_replace` into dotted strings is now written twice, and the `ForceNewIf` test would need it a third time. `ReplacePaths` holds it once and returns the paths in the planner's own order. Sorting stays in the table test, on both sides, because only that test treats the order as irrelevant. The set-element test says in its comment that its list is compared unsorted, and this has to remain true.

The whole-object comparisons can be made easier to read at the same time. When an unchanged row fails, the present message prints the complete planned object and the complete prior, and the reader must find the one differing attribute by eye. `Differences` lists just the attributes that differ, each with its stored and planned value, and marks one that is absent on either side. If only `price` turned from 1.5 to unknown, the message has one line for `price`. The check itself remains the same `EXPECT_EQ` on the complete objects, and the test that plans again after an apply gets the same message.

What has to hold afterwards is that the same facts are checked as before. Each row still demands empty diagnostics, its named attributes, its sorted replace paths, and then either equality with the prior or, where a prior exists, a difference from it. The planner is not touched and no expected value changes, so rows that pass today should pass as separate tests. I also include `<algorithm>` directly, since the table test calls `std::sort`, along with `<cctype>` and `<ostream>` for the naming and printing functions.

@@ -1,6 +1,10 @@
 // The planner, as one table of cases over a server-like resource.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+
 #include "fixture.h"
 #include "schema/engine.h"
 
@@ -8,6 +12,47 @@
 namespace {
 
 using schema::PathString;
+
+// The plan's replace paths in dotted form, in the order in which the planner gives them.
+std::vector<std::string> ReplacePaths(const schema::PlanResult& result) {
+  std::vector<std::string> paths;
+  for (const auto& p : result.requires_replace) paths.push_back(PathString(p));
+  return paths;
+}
+
+// Whether the plan holds `want` under the attribute `name`. An attribute that the planned object
+// lacks fails even where null is wanted. For use with EXPECT_TRUE, so that the checks after a
+// failed one still run.
+::testing::AssertionResult PlansAttribute(const schema::PlanResult& result, const std::string& name,
+                                          const Value& want) {
+  const auto& planned = result.planned.AsMap();
+  auto it = planned.find(name);
+  if (it == planned.end()) {
+    return ::testing::AssertionFailure() << name << " is missing, want " << want.DebugString();
+  }
+  if (it->second != want) {
+    return ::testing::AssertionFailure()
+           << name << ": " << it->second.DebugString() << " want " << want.DebugString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The attributes in which two objects differ, one per line, for the message of a failed comparison.
+std::string Differences(const Value& stored, const Value& planned) {
+  std::map<std::string, Value> all = stored.AsMap();
+  all.insert(planned.AsMap().begin(), planned.AsMap().end());
+  std::string out;
+  for (const auto& [name, value] : all) {
+    auto was = stored.AsMap().find(name);
+    auto now = planned.AsMap().find(name);
+    const bool had = was != stored.AsMap().end();
+    const bool has = now != planned.AsMap().end();
+    if (had && has && was->second == now->second) continue;
+    out += "\n  " + name + ": stored " + (had ? was->second.DebugString() : "<missing>") +
+           ", planned " + (has ? now->second.DebugString() : "<missing>");
+  }
+  return out;
+}
 
 // A configuration as the host sends it: every attribute present, null when
 // unset, and blocks as empty lists.
@@ -75,9 +120,11 @@
   return Config(m);
 }
 
-// One row of the table. A new row needs no code of its own, as the loop in the Table test derives
-// every check from these fields.
+// One row of the table. A new row needs no code of its own, as PlanTable runs each row as a test
+// and derives every check from these fields.
 struct PlanCase {
+  // Also names the row's test, where each run of characters other than letters and digits becomes
+  // one underscore. Two rows must still have different names after that.
   const char* name;
   // A null prior makes the case a create; the comparison with the prior is then skipped unless
   // unchanged is set.
@@ -280,47 +327,55 @@
   };
 }
 
-// Runs each row through the planner and checks it in three steps: the named attributes, the
-// replace paths, then the plan as a whole against the prior.
-TEST(Plan, Table) {
-  const schema::Resource r = ServerLike();
-  for (const PlanCase& c : Cases()) {
-    // Adds the row's name to every failure below, since all rows share the same lines of code.
-    SCOPED_TRACE(c.name);
-    schema::PlanResult result = schema::Plan(r, c.prior, c.config);
-    // No row expects a diagnostic, so a row that makes the planner warn or fail needs a test of
-    // its own.
-    EXPECT_TRUE(result.diags.empty());
-    for (const auto& [name, want] : c.expect) {
-      auto it = result.planned.AsMap().find(name);
-      // The check has to be fatal, as the next line dereferences the iterator. It leaves the whole
-      // test, so the rows after a missing attribute are not run.
-      ASSERT_NE(it, result.planned.AsMap().end()) << name;
-      EXPECT_EQ(it->second, want) << name << ": " << it->second.DebugString() << " want "
-                                  << want.DebugString();
+// What googletest shows as the parameter of a failed row: its name as the table writes it.
+void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's name in the characters that googletest allows in the name of a test.
+std::string PlanCaseName(const ::testing::TestParamInfo<PlanCase>& info) {
+  std::string out;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      out += *p;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
     }
-    std::vector<std::string> replace;
-    for (const auto& p : result.requires_replace) replace.push_back(PathString(p));
-    // The order in which the planner finds paths is not part of what is checked. The nested
-    // template row lists "template.0.password" before "template", and sorting puts the shorter
-    // path first on both sides.
-    std::sort(replace.begin(), replace.end());
-    std::vector<std::string> want_replace = c.replace;
-    std::sort(want_replace.begin(), want_replace.end());
-    EXPECT_EQ(replace, want_replace);
-    // Compares the complete object, so this also catches a change in an attribute that the row
-    // does not name, such as a computed price turning unknown.
-    if (c.unchanged) {
-      EXPECT_EQ(result.planned, c.prior)
-          << result.planned.DebugString() << "\nprior " << c.prior.DebugString();
-    } else if (!c.prior.IsNull()) {
-      // Guards against rows that pass without planning anything: if the configuration changed but
-      // the plan still equals the stored object, the update would be lost. A create is left out,
-      // as its prior is null.
-      EXPECT_NE(result.planned, c.prior);
-    }
-  }
-}
+  }
+  return out;
+}
+
+class PlanTable : public ::testing::TestWithParam<PlanCase> {};
+
+// Runs one row through the planner and checks it in three steps: the named attributes, the
+// replace paths, then the plan as a whole against the prior. No check is fatal, so a row reports
+// everything that is wrong with its plan at once.
+TEST_P(PlanTable, Row) {
+  const PlanCase& c = GetParam();
+  const schema::PlanResult result = schema::Plan(ServerLike(), c.prior, c.config);
+  // No row expects a diagnostic, so a row that makes the planner warn or fail needs a test of
+  // its own.
+  EXPECT_TRUE(result.diags.empty());
+  for (const auto& [name, want] : c.expect) EXPECT_TRUE(PlansAttribute(result, name, want));
+  // The order in which the planner finds paths is not part of what is checked. The nested
+  // template row lists "template.0.password" before "template", and sorting puts the shorter
+  // path first on both sides.
+  std::vector<std::string> replace = ReplacePaths(result);
+  std::sort(replace.begin(), replace.end());
+  std::vector<std::string> want_replace = c.replace;
+  std::sort(want_replace.begin(), want_replace.end());
+  EXPECT_EQ(replace, want_replace);
+  // Compares the complete object, so this also catches a change in an attribute that the row
+  // does not name, such as a computed price turning unknown.
+  if (c.unchanged) {
+    EXPECT_EQ(result.planned, c.prior) << "differs in:" << Differences(c.prior, result.planned);
+  } else if (!c.prior.IsNull()) {
+    // Guards against rows that pass without planning anything: if the configuration changed but
+    // the plan still equals the stored object, the update would be lost. A create is left out,
+    // as its prior is null.
+    EXPECT_NE(result.planned, c.prior);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlanTable, ::testing::ValuesIn(Cases()), PlanCaseName);
 
 // A set of blocks that does not force replacement as a whole, with an
 // attribute inside that does: an element whose replacing value is not known
@@ -355,15 +410,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     schema::PlanResult result = schema::Plan(r, prior, Obj({{"id", Value()}, {"disk", c.disks}}));
-    std::vector<std::string> replace;
-    for (const auto& p : result.requires_replace) replace.push_back(PathString(p));
+    const std::vector<std::string> replace = ReplacePaths(result);
     // The path is that of the whole set, "disk", with no element or attribute after it, unlike the
     // list block in the table, which reports "template.0.password". Two changed elements must
     // still give this path once, as the list is compared unsorted and with its exact length.
     EXPECT_EQ(replace, c.replace ? std::vector<std::string>{"disk"} : std::vector<std::string>{});
     // Two elements that are both unknown have to stay two in the plan; merging them would plan one
     // disk where the configuration asks for two.
-    EXPECT_EQ(result.planned.AsMap().at("disk").AsElements().size(), c.disks.AsElements().size());
+    // A plan without the attribute counts as no elements here, which fails this case and lets the
+    // next one run.
+    EXPECT_EQ(schema::Field(result.planned, "disk").AsElements().size(),
+              c.disks.AsElements().size());
   }
 }
 
@@ -460,8 +517,8 @@
   // The same configuration is planned again, now over the stored state. Any difference would come
   // back on each later run, because applying it would store the same values once more.
   schema::PlanResult second = schema::Plan(r, applied.state, config);
-  EXPECT_EQ(second.planned, applied.state) << second.planned.DebugString() << "\n"
-                                           << applied.state.DebugString();
+  EXPECT_EQ(second.planned, applied.state)
+      << "differs in:" << Differences(applied.state, second.planned);
   // Checked apart from the values, as a needless replacement would destroy the object that was
   // just created.
   EXPECT_TRUE(second.requires_replace.empty());
@@ -501,13 +558,10 @@
     schema::PlanResult plan = schema::Plan(r, stored, Obj({{"size", c.size}, {"id", Value()}}));
     // The planned size is what was configured in each row, the unknown one included: the rule
     // decides on replacement only and does not alter the value.
-    EXPECT_EQ(plan.planned.AsMap().at("size"), c.size);
-    // Fatal, because the path is read by index below. The exact count also rules out a second path
-    // for the same attribute.
-    ASSERT_EQ(plan.requires_replace.size(), c.replaces ? 1u : 0u);
-    if (c.replaces) {
-      EXPECT_EQ(PathString(plan.requires_replace[0]), "size");
-    }
+    EXPECT_TRUE(PlansAttribute(plan, "size", c.size));
+    // The complete list is compared, which also rules out a second path for the same attribute.
+    EXPECT_EQ(ReplacePaths(plan),
+              c.replaces ? std::vector<std::string>{"size"} : std::vector<std::string>{});
   }
   // A create replaces nothing.
   EXPECT_TRUE(schema::Plan(r, Value(), Obj({{"size", Value::Int(1)}})).requires_replace.empty());
